A csv report streamed to standard output can fail after part of the history has already been written. The rows on standard output look like a complete, shorter history, and the error line names the failure without saying how far the csv got.

Once at least one block of days has been written whole, the error line should also say how many of the days asked for went out, with the date of the last one where it is a valid date. If the failure was in writing, the count is a minimum. Failures before that point, exit codes and `--output` files stay as they are.

`StreamCsv` gathers rows into `block` and hands it over with `Put` when it reaches `StreamBlock` bytes, or when `NextHistoryRows` returns no more days. After a successful `Put` it clears the block and keeps no record of what went out. If a later read or write fails, it returns the code and an error that knows nothing of the earlier blocks.

For a file this does no harm, because `WriteReport` calls `AbandonOutputFile` when the code is not `ReportOk`. Standard output has no such step: `WriteReport` just returns the code, and the rows already written stay with whoever reads them. Since a block holds whole rows only, a csv that stops after a read failure ends cleanly at a row. Nothing in the data shows that days are missing, so the error line is the place to say it.

The total to compare with is already there. The snapshot carries `historyCount`, the number of days asked for, so the only missing figure is the number of days written. I count days when a block goes out and not when they are read, because a block still being gathered at the time of a read failure is dropped. Counting on reading would claim rows that nobody received.

That calls for a small record beside the bytes. `CsvBlock` holds the rows, the number of days in them and the date of the last one. `AddDays` fills it and `PutBlock` sends it. Only after `Put` succeeds does `PutBlock` add the block's days to `daysOut` in `Destination` and take over its last date. It then clears the bytes and the day count, but leaves the block's date alone. A final block without days therefore hands over the same date again instead of blanking it.

Read and write failures differ in what can be said. After a read failure the count is exact. After a write failure, part of the failing block may have been accepted before the error, and `Put` returns only a code, so the number of bytes taken is unknown. `PutBlock` therefore sets `putFailed`, and the text says "at least". I considered telling the two apart by `error.exitCode`, but a failed read can probably give `ReportIoError` as well, so an explicit flag is safer.

Another way would be to hold back all output until the whole history has been read. That would remove the partial csv after a read failure, but it would give up the purpose stated in the opening comment, that memory does not grow with HISTORY.DAT. A marker row inside the csv is no better, because every program that parses the output would have to know about it. Extending the error message leaves the data format untouched.

Take a history of 9000 days whose first full block holds 4400 days and ends at 1999-01-15, with a read failing while the second block is gathered. Today the message is only what `NextHistoryRows` put in `error`, although 4400 days are already on standard output. With the change the same message continues with "; the csv stops after 4400 of 9000 days (through 1999-01-15)". If writing the second block fails instead, the addition reads "; the csv stops after at least 4400 of 9000 days (through 1999-01-15)".

The opposite case is a device that refuses the first write, such as /dev/full. `PutBlock` fails with `daysOut` still 0, so `TellCutShort` returns at once and the message stays as it is today. The same holds when `OpenHistoryRows` fails, or when a read fails before the first block is full. In the read cases nothing has reached standard output. If a first block is only partly accepted there is no whole block to count, so I prefer silence to "at least 0".

The date needs some care. A `ReportDay` whose stored date does not parse keeps the raw CP437 text in `date`, and that should not reach a terminal through an error message. `AddDays` therefore keeps the date only when `dateParsed` is set and otherwise stores an empty string, in which case the part in parentheses is left out. The count does not depend on the date, so it is still given. The addition holds no line end, which respects the rule that `message` is one line.

`WriteReport` is also called by the watch, but watching needs `--output`, so its failures take the file branch and their messages do not change. I call `TellCutShort` only where `options.output` is empty and the code is not `ReportOk`. `RunOnce` prints `error.message` as one line, so it needs no change. The new members of `Destination` all have initializers, so the existing `Destination to{options, {}}` stays valid.

Tests should use a history whose csv exceeds 256 * 1024 bytes, since a smaller one goes out in a single block at the end. One test can make the reader's side fail after the first block and compare the reported count with the rows received. Another can make a later write fail and look for "at least". A write to /dev/full should still give the plain message, and a failed csv with `--output` should not mention days. A successful run should produce the same csv bytes as before.

@@ -1,7 +1,8 @@
 // One report: the pass, the writer, and the bytes to standard output or
 // into --output's file. Standard output that takes no more (a full disk,
 // /dev/full) is an I/O error, told on standard error. A csv history goes
-// out as it is read, so its memory does not grow with HISTORY.DAT.
+// out as it is read, so its memory does not grow with HISTORY.DAT; one that
+// fails part way on standard output tells how many of its days went out.
 #include "report.h"
 
 #include "filesystem.h"
@@ -29,6 +30,10 @@
 struct Destination {
     const ReportOptions& options;
     OutputFile file;
+    // Of a streamed csv: the days in the blocks that went out whole.
+    uint64_t daysOut = 0;
+    std::string lastDayOut{}; // "YYYY-MM-DD" of the last of them; empty: none that parses
+    bool putFailed = false;   // a block failed on its way, so part of it may be out too
 };
 
 int Put(Destination& to, const std::string& bytes, ReportError& error) {
@@ -39,19 +44,57 @@
 // The rows gathered into blocks of about this size before they go out.
 constexpr std::size_t StreamBlock = 256 * 1024;
 
+// Rows not yet out, and the days they tell of.
+struct CsvBlock {
+    std::string bytes;
+    uint64_t days = 0;
+    std::string lastDay; // as Destination's lastDayOut
+};
+
+void AddDays(const std::vector<ReportDay>& days, CsvBlock& block) {
+    if (days.empty()) return;
+    for (const ReportDay& day : days)
+        WriteCsvRow(day, block.bytes);
+    block.days += days.size();
+    block.lastDay = days.back().dateParsed ? days.back().date : std::string();
+}
+
+// Sends the block and empties it; its days count as out only when every
+// byte of it was taken.
+int PutBlock(Destination& to, CsvBlock& block, ReportError& error) {
+    if (const int code = Put(to, block.bytes, error); code != ReportOk) {
+        to.putFailed = true;
+        return code;
+    }
+    to.daysOut += block.days;
+    to.lastDayOut = block.lastDay;
+    block.bytes.clear();
+    block.days = 0;
+    return ReportOk;
+}
+
+// Rows on standard output cannot be taken back, and they look like a whole
+// history: the error's line goes on to say how far they reach.
+void TellCutShort(const BoardSnapshot& snapshot, const Destination& to, ReportError& error) {
+    if (to.daysOut == 0) return;
+    error.message += "; the csv stops after ";
+    if (to.putFailed) error.message += "at least ";
+    error.message += std::to_string(to.daysOut) + " of " + std::to_string(snapshot.historyCount) +
+                     " days";
+    if (!to.lastDayOut.empty()) error.message += " (through " + to.lastDayOut + ")";
+}
+
 int StreamCsv(const BoardSnapshot& snapshot, Destination& to, ReportError& error) {
     HistoryRows rows;
     if (const int code = OpenHistoryRows(snapshot, rows, error); code != ReportOk) return code;
-    std::string block;
-    WriteCsvHeader(block);
+    CsvBlock block;
+    WriteCsvHeader(block.bytes);
     std::vector<ReportDay> days;
     for (;;) {
         if (const int code = NextHistoryRows(rows, days, error); code != ReportOk) return code;
-        for (const ReportDay& day : days)
-            WriteCsvRow(day, block);
-        if (days.empty() || block.size() >= StreamBlock) {
-            if (const int code = Put(to, block, error); code != ReportOk) return code;
-            block.clear();
+        AddDays(days, block);
+        if (days.empty() || block.bytes.size() >= StreamBlock) {
+            if (const int code = PutBlock(to, block, error); code != ReportOk) return code;
         }
         if (days.empty()) return ReportOk;
     }
@@ -75,7 +118,10 @@
             return code;
     }
     int code = StreamCsv(snapshot, to, error);
-    if (options.output.empty()) return code;
+    if (options.output.empty()) {
+        if (code != ReportOk) TellCutShort(snapshot, to, error);
+        return code;
+    }
     if (code == ReportOk) return FinishOutputFile(to.file, error);
     AbandonOutputFile(to.file);
     return code;
